The integer conversion fuzz target judges each input only by whether the program and the slow reference agree. If both hold the same wrong idea of a limit or a prefix, the target stays silent. It also reads the input only as literal text, so random bytes seldom spell a number near the 32-bit limits. Please have each input also exercise decimal and hexadecimal numbers whose correct result is known independently of the reference, including numbers just outside the accepted range, with leading spaces on the decimal ones, and leading zeros. The existing checks on the raw text must stay.

The fuzz target turns the whole input into one QByteArray, asks reference() for the expected result and aborts if TryStrToInt differs. The opening comment adds that StrToInt must raise exactly when TryStrToInt gives nothing, with the exact message. All of that is worth keeping, but every verdict starts from the expected value that reference() returns, and nothing asks whether that value is right.

That is the real weakness. The reference states the rules another way, which guards against slips in one of the two, but not against a mistake they share. Suppose both accepted 2147483648 as a positive decimal. TryStrToInt would equal expected, the target would pass, and no amount of fuzzing would expose the error. An oracle for a range check needs at least one source of truth that does not come from parsing text.

The second half of the problem is reach. The raw bytes are the text, so to test the upper limit the fuzzer has to produce ten suitable ASCII digits in a row, possibly after a sign or spaces. Coverage feedback probably helps a little, but most mutated inputs contain some byte that makes them invalid, and they only repeat the rejection path.

Both halves have the same remedy: start from the value instead of the text. I read up to four leading bytes as a quint32, write that number out in the accepted spellings, and compare the result with the number I started from. The integer header describes the contract as decimal within the signed 32-bit range and hexadecimal as a 32-bit pattern, so the correct answer follows from plain arithmetic on the value.

I considered adding a list of fixed boundary strings instead. It would catch a wrong limit, but it would run the same few texts on every input and gain nothing from mutation. A seed corpus would improve reach, yet it would still be judged by reference() alone. Writing the texts from the input keeps the fuzzer in control and supplies the independent answer as well.

The present body already does the right comparisons for one text, so I keep it and make it a helper, agreedResult, which returns expected at the end. A small expectResult then aborts if that agreed value is not the known one. This way a written text goes through the same checks as the raw text, and the reference is tested along with the program. The entry point still calls agreedResult on the full input first, so the raw text is examined as before.

For decimals, a four-byte pattern read as qint32 always fits, which alone would never test a rejection. I therefore also use the pattern as a distance past each limit: the maximum plus one plus bits, and the minimum minus one minus bits. The arithmetic is done in qint64, where neither the sums nor the negation used for the magnitude can overflow. Each value is written with and without two leading spaces, and with no, one or ten leading zeros; ten zeros make the text longer than ten digits without making the number larger. Non-negative values are written with a plus sign too.

For hexadecimal, the header allows the prefixes "$", "x", "X", "0x" and "0X", so I go through all five with lower-case and upper-case digits. The plain form and the form with eight extra zeros must both give the bit pattern as qint32. Padding the digits to eight and putting a 1 in front gives nine significant digits, which must be refused. I do not combine a sign with a hexadecimal prefix, because the contract permits a sign only directly before a decimal digit; the raw text path remains the place for such malformed input.

Take the input bytes 80 00 00 00. Today they are only a four-byte text beginning with the byte 0x80, which is not a number, so the run shows just that both sides reject it. With the value-first checks, bits is 2147483648. "$80000000" must give -2147483648, and so must "-2147483648", while 4294967296 and -4294967297 must give nothing. Four zero bytes are even more useful: they require 0 for "0", and they require 2147483648 and -2147483649, the nearest values outside the range, to be refused. The shared mistake described above would abort there.

Short inputs need care because the fuzzer may pass an empty one. The loop that gathers the bits stops at size as well as at four bytes, so an empty input gives zero, reads no data and still covers both nearest out-of-range values. Each run now does several dozen conversions instead of a handful. The texts are short, so I accept that cost, though throughput is still worth a look when the target next runs for long.

The target is itself the test, so what it has to pin down is the set of outcomes above: acceptance at both limits, refusal one step beyond each, and the bit pattern for hexadecimal. None of these expectations goes beyond the documented contract, so a correct program should keep passing. The only new header needed is <limits>, and the opening comment should say that the input is now used in two ways.

@@ -4,16 +4,21 @@
 // after the leading spaces, a decimal number is at most ten significant digits compared
 // as text with the limits, and a hexadecimal one at most eight significant digits.
 // StrToInt must raise exactly when TryStrToInt gives nothing, with the exact message.
+// The input is used twice: as the text itself, and as a 32-bit number that is written out
+// in decimal and hexadecimal, so that the right result is known without the reference.
 
 #include "platform/core/cp1251.h"
 #include "platform/core/error.h"
 #include "platform/core/integer.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+
+using Limits = std::numeric_limits<qint32>;
 
 bool allOf(const std::string &s, int (*test)(int))
 {
@@ -38,6 +43,15 @@
 {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Up to four leading bytes as one number, the first byte most significant; 0 for no input.
+quint32 leadingBits(const uint8_t *data, size_t size)
+{
+    quint32 bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    return bits;
 }
 
 std::optional<qint32> reference(const QByteArray &text)
@@ -80,11 +94,9 @@
     return qint32(negative ? -magnitude : magnitude);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks both conversions against the reference and gives the result they agree on.
+std::optional<qint32> agreedResult(const QByteArray &text)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<qint32> expected = reference(text);
     if (Lumora::TryStrToInt(text) != expected)
         std::abort();
@@ -97,5 +109,56 @@
         if (expected || e.message() != message)
             std::abort();
     }
+    return expected;
+}
+
+// For a text written from a known value: the agreed result must be the right one too.
+void expectResult(const QByteArray &text, const std::optional<qint32> &known)
+{
+    if (agreedResult(text) != known)
+        std::abort();
+}
+
+void checkDecimal(qint64 value)
+{
+    std::optional<qint32> known;
+    if (value >= Limits::min() && value <= Limits::max())
+        known = qint32(value);
+    const QByteArray sign(value < 0 ? "-" : "");
+    const QByteArray digits = QByteArray::number(value < 0 ? -value : value);
+    for (const char *spaces : {"", "  "}) {
+        for (const char *zeros : {"", "0", "0000000000"}) {
+            expectResult(spaces + sign + zeros + digits, known);
+            if (value >= 0)
+                expectResult(spaces + QByteArray("+") + zeros + digits, known);
+        }
+    }
+}
+
+void checkHex(quint32 bits)
+{
+    const QByteArray lower = QByteArray::number(bits, 16);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const QByteArray &digits : {lower, lower.toUpper()}) {
+            expectResult(prefix + digits, qint32(bits));
+            expectResult(QByteArray(prefix) + "00000000" + digits, qint32(bits));
+            // A ninth significant digit no longer fits the 32-bit pattern.
+            expectResult(QByteArray(prefix) + "1" + digits.rightJustified(8, '0'), std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    agreedResult(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    const quint32 bits = leadingBits(data, size);
+    checkHex(bits);
+    checkDecimal(qint32(bits));
+    // The same bits as a distance past each limit.
+    checkDecimal(qint64(Limits::max()) + 1 + bits);
+    checkDecimal(qint64(Limits::min()) - 1 - bits);
     return 0;
 }
